The RC2 known answers are checked only when something calls `SelfTest()` at run time. The build catches a duplicated entry in the permutation table, but two exchanged entries, a wrong shift or a slip in the key expansion or the rounds compile cleanly and produce blocks no other RC2 can read. We want the build itself to stop when either of the two existing 128-bit vectors no longer enciphers to its cipher block or deciphers back. `SelfTest()` must stay and check the same vectors, and results for callers must not change.

The source already shows the intention to let the compiler guard the cipher. `IsPermutation` runs in a `static_assert` and rejects a table in which a value occurs twice. Its own comment admits the limit: two exchanged entries would still pass. Everything beyond that, meaning the order of the table, the rotations, the expansion and the rounds, is verified only by `SelfTest`, which has to be called in a running program.

The weakness matters because errors in this code are silent. Deciphering undoes enciphering with whatever schedule it is given, so a wrong table entry still gives a clean round trip. The damage shows only against data written by a correct RC2, and the cipher framework states that stored protected values depend on these rules byte for byte. Whether every build is followed by a run of `SelfTest` is something I would still have to check, and I would rather not depend on it.

The two vectors are already in the source and need nothing from the outside world, so the compiler can evaluate them. What prevents this today is the form of the code, not its content. `ExpandKey`, `EncryptECB` and `DecryptECB` are member functions of an object with a virtual interface, the latter two call `CheckInitialized`, and the expansion uses `std::memcpy` and a `TZeroOnExit` guard. None of that can run in a constant expression under C++17, which is the level that the one-argument `static_assert` points to.

I therefore separate the arithmetic from the object. `DeriveSchedule`, `EncipherBlock` and `DecipherBlock` become file-local `constexpr` functions that take the schedule as an array reference. The members keep their signatures and shrink to the initialisation check or the wipe guard plus one call. I name the array parameter `KeySchedule`, like the member, so the mixing and mashing lines stay exactly as they are and the risk of a copying mistake is low.

The obvious alternative is a second, `constexpr` copy of the algorithm next to the members. I reject it because the compiler would then prove the copy correct and say nothing about the code that actually processes blocks. Another option is to compare only the expanded schedule with a stored table of 64 words. That would leave the rounds unchecked and would add a new set of constants that somebody has to trust.

The vectors should also exist only once. I move them into a `constexpr` array `kAnswers` of the `TBlockAnswer` type that `KnownAnswers.h` declares, and both the build-time check and `SelfTest` read from it. `HexBytes` from that header returns an `AnsiString`, so it does not help at compile time. A small `HexByte` that reads two lower-case digits is enough for these strings.

Take the second key, which holds the bytes 0x00 to 0x0f. Byte 16 of the expansion is the table entry at position 0x0f + 0x00, that is position 0x0f. Suppose that entry has been exchanged with another one. Today `IsPermutation` finds no duplicate, so the build succeeds and byte 16 is wrong in every schedule made from this key. With the new check, the same wrong byte enters word 8 of the schedule during compilation, the enciphered block should no longer equal `ccf53fa303fad8b3`, and the `static_assert` stops the build.

A slip in a rotation behaves the same way. `Rol16(0x8001, 1)` gives 0x0003 now and must still give 0x0003 afterwards. If somebody wrote `15 - n` for the right shift, the result would be 0x0002, because 0x8001 shifted right by 14 is 2 and not 1. Nothing in the present build objects to that. Once the helpers are `constexpr` and feed the vectors, the wrong word spreads through the rounds and should spoil the answers.

Some details follow from constant evaluation. `Word r[4]` needs an initialiser, because C++17 does not allow an uninitialised local in a `constexpr` function. The lambdas are implicitly `constexpr` and need no change. The `std::memcpy` becomes a simple loop over `t` bytes, which leaves `<cstring>` without a use, so that include goes. The working buffer `l` is passed in by the caller, so `ExpandKey` can keep its `TZeroOnExit` guard over the same 128 bytes and the key material is still wiped when the function ends.

For callers nothing changes. `EncryptECB` and `DecryptECB` still call `CheckInitialized` before they touch a block. The input block is still read completely into `r` before the first output byte is written, so passing the same buffer as input and output keeps working. The bounds on the key length are the same, now expressed for `t` in bytes: 0 would read before `l`, and more than 128 would overrun it.

I should not claim more than the check delivers. Two expansions of 16-byte keys perform 113 table lookups each, so they cannot be assumed to reach all 256 entries, and an exchange between two entries that neither vector uses would still compile. The comment at `IsPermutation` has to say this instead of promising complete cover. The remark about reducing the effective key length moves to `kAnswers`, since such a reduction would now stop the build as well.

`SelfTest` remains useful because it goes through the class itself, which the compile-time path bypasses. A test should pin down that it still returns true, and that one of the two vectors gives the same block when it is enciphered in place. The build-time side can be confirmed by hand: changing one digit of an expected cipher block must make the corresponding `static_assert` fail. I assert the two vectors separately, so the compiler message shows which one is wrong.

@@ -6,8 +6,6 @@
  * first, so a key must be set before a block is processed.
  */
 #include "crypto/PXC_rc2.h"
-
-#include <cstring>
 
 #include "crypto/KnownAnswers.h"
 #include "crypto/SecureFill.h"
@@ -36,8 +34,9 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad};
 
 // A value seen twice fails the check. With 256 entries and no duplicate, each byte value occurs
-// exactly once, so a mistyped entry that repeats another stops the build; two exchanged entries
-// would still pass.
+// exactly once, so a mistyped entry that repeats another stops the build. Two exchanged entries
+// still pass here; the known answers at the end of the file cover the entries that their key
+// expansions look up.
 constexpr bool IsPermutation(const Byte (&table)[256]) {
   bool seen[256] = {};
   for (Byte b : table) {
@@ -53,8 +52,8 @@
 
 // The operands widen to int, and the cast drops what moved above bit 15: 0x8001 rotated left by 1
 // gives 0x10003, cut to 0x0003. n must lie between 1 and 15.
-inline Word Rol16(Word x, int n) { return static_cast<Word>(x << n | x >> (16 - n)); }
-inline Word Ror16(Word x, int n) { return static_cast<Word>(x >> n | x << (16 - n)); }
+constexpr Word Rol16(Word x, int n) { return static_cast<Word>(x << n | x >> (16 - n)); }
+constexpr Word Ror16(Word x, int n) { return static_cast<Word>(x >> n | x << (16 - n)); }
 
 }  // namespace
 
@@ -72,13 +71,11 @@
 
 // Stretches the key to 128 bytes: each new byte is the table entry for the sum, modulo 256, of the
 // previous byte and the byte t places back. With a 16-byte key, byte 16 comes from bytes 15 and 0.
-// Size must give 1 to 128 whole bytes: at 0 the loop would read before l, and above 128 the copy
-// would overrun it.
-void TPXC_rc2::ExpandKey(const Byte* Key, Cardinal Size) {
-  const Cardinal t = Size / 8;
-  Byte l[128];
-  TZeroOnExit wipe(l, sizeof(l));
-  std::memcpy(l, Key, t);
+// t must lie between 1 and 128: at 0 the loop would read before l, and above 128 the copy would
+// overrun it. l is the caller's working space and holds key material afterwards.
+static constexpr void DeriveSchedule(const Byte* Key, Cardinal t, Byte (&l)[128],
+                                     Word (&KeySchedule)[64]) {
+  for (Cardinal i = 0; i < t; ++i) l[i] = Key[i];
   for (Cardinal i = t; i < 128; ++i) l[i] = kPiTable[static_cast<Byte>(l[i - 1] + l[i - t])];
   // The reduction to an effective key length (T8 = 128, TM = 255) changes
   // nothing but the first byte.
@@ -87,10 +84,15 @@
   for (int j = 0; j < 64; ++j) KeySchedule[j] = static_cast<Word>(l[2 * j] | l[2 * j + 1] << 8);
 }
 
-void TPXC_rc2::EncryptECB(const void* InBlock, void* OutBlock) {
-  CheckInitialized();
-  const Byte* in = static_cast<const Byte*>(InBlock);
-  Word r[4];
+void TPXC_rc2::ExpandKey(const Byte* Key, Cardinal Size) {
+  Byte l[128];
+  TZeroOnExit wipe(l, sizeof(l));
+  DeriveSchedule(Key, Size / 8, l, KeySchedule);
+}
+
+// in and out may be the same block: all of in is read before out is written.
+static constexpr void EncipherBlock(const Word (&KeySchedule)[64], const Byte* in, Byte* out) {
+  Word r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = static_cast<Word>(in[2 * i] | in[2 * i + 1] << 8);
   int j = 0;
   // Word i takes a schedule word plus a bitwise choice: where the word before it has a 1, the bit
@@ -113,17 +115,19 @@
     // of 5, 6 and 5.
     if (round == 4 || round == 10) mash();
   }
-  Byte* out = static_cast<Byte*>(OutBlock);
   for (int i = 0; i < 4; ++i) {
     out[2 * i] = static_cast<Byte>(r[i]);
     out[2 * i + 1] = static_cast<Byte>(r[i] >> 8);
   }
 }
 
-void TPXC_rc2::DecryptECB(const void* InBlock, void* OutBlock) {
+void TPXC_rc2::EncryptECB(const void* InBlock, void* OutBlock) {
   CheckInitialized();
-  const Byte* in = static_cast<const Byte*>(InBlock);
-  Word r[4];
+  EncipherBlock(KeySchedule, static_cast<const Byte*>(InBlock), static_cast<Byte*>(OutBlock));
+}
+
+static constexpr void DecipherBlock(const Word (&KeySchedule)[64], const Byte* in, Byte* out) {
+  Word r[4] = {};
   for (int i = 0; i < 4; ++i) r[i] = static_cast<Word>(in[2 * i] | in[2 * i + 1] << 8);
   // Enciphering ended on word 63, so deciphering starts there and counts down.
   int j = 63;
@@ -145,18 +149,48 @@
     // 10, and between 5 and 4.
     if (round == 11 || round == 5) unmash();
   }
-  Byte* out = static_cast<Byte*>(OutBlock);
   for (int i = 0; i < 4; ++i) {
     out[2 * i] = static_cast<Byte>(r[i]);
     out[2 * i + 1] = static_cast<Byte>(r[i] >> 8);
   }
 }
 
-// Reducing the effective key length in ExpandKey would change the schedule and make these answers
-// fail.
+void TPXC_rc2::DecryptECB(const void* InBlock, void* OutBlock) {
+  CheckInitialized();
+  DecipherBlock(KeySchedule, static_cast<const Byte*>(InBlock), static_cast<Byte*>(OutBlock));
+}
+
+// Keys of 128 bits. Reducing the effective key length in DeriveSchedule would change the schedule
+// and make these answers fail, which stops the build.
+constexpr TBlockAnswer kAnswers[] = {
+    {"88bca90e90875a7f0f79c384627bafb2", "0000000000000000", "db66015b97954a43"},
+    {"000102030405060708090a0b0c0d0e0f", "0011223344556677", "ccf53fa303fad8b3"}};
+
+// Two lower-case hexadecimal digits as one byte.
+static constexpr Byte HexByte(const char* Hex) {
+  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  return static_cast<Byte>(digit(Hex[0]) << 4 | digit(Hex[1]));
+}
+
+// The answer enciphers to its cipher block and deciphers back, worked out by the compiler.
+static constexpr bool AnswerHolds(const TBlockAnswer& Answer) {
+  Byte key[16] = {}, plain[8] = {}, made[8] = {}, back[8] = {}, l[128] = {};
+  Word schedule[64] = {};
+  for (int i = 0; i < 16; ++i) key[i] = HexByte(Answer.Key + 2 * i);
+  for (int i = 0; i < 8; ++i) plain[i] = HexByte(Answer.Plain + 2 * i);
+  DeriveSchedule(key, 16, l, schedule);
+  EncipherBlock(schedule, plain, made);
+  DecipherBlock(schedule, made, back);
+  for (int i = 0; i < 8; ++i) {
+    if (made[i] != HexByte(Answer.Cipher + 2 * i) || back[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(AnswerHolds(kAnswers[0]));
+static_assert(AnswerHolds(kAnswers[1]));
+
+// The same answers through the class: Init, the stored schedule and the ECB calls.
 bool TPXC_rc2::SelfTest() {
   TPXC_rc2 cipher;
-  return BlockAnswersMatch(cipher,
-                           {{"88bca90e90875a7f0f79c384627bafb2", "0000000000000000", "db66015b97954a43"},
-                            {"000102030405060708090a0b0c0d0e0f", "0011223344556677", "ccf53fa303fad8b3"}});
+  return BlockAnswersMatch(cipher, {kAnswers[0], kAnswers[1]});
 }
